Encoding a GIF is slower than it needs to be for frames with many colour changes, such as dithered pictures or screenshots with smoothed text. While a frame is reduced to its palette, each pixel whose colour differs from the one before it costs a search in an ordered tree, and that search may allocate memory even for a colour already known. Make this step cheap for such frames. The encoded result must stay the same: the same palette order, the same pixel indices, and the same switch to the colour cube at the 257th colour.

IndexFrame collects the distinct colours of a frame in a `std::map<std::uint32_t, int>`. For each pixel whose colour differs from `last`, it calls `colours.emplace(c, int(colours.size()))` and takes the index from the returned iterator. Runs of one colour skip this, so flat artwork is cheap. A dithered frame changes colour at almost every pixel, and then the call runs nearly once per pixel.

Each call is expensive for what it does. With a few hundred colours the search follows about eight pointers through separately allocated nodes, with a comparison at each that is hard to predict. `emplace` is also allowed to build its node before it finds that the key exists, so a known colour can cost an allocation and a release as well. Nearly all calls are for known colours, because at most 256 new ones are accepted before the exact palette is given up.

That limit makes a small fixed table the natural fit. I want a class, `FrameColours`, that holds up to 256 colours in an array in order of first appearance, plus 1024 slots that each hold either -1 or an index into that array. A lookup multiplies the colour by a constant, takes the top 10 bits of the 32-bit product as its slot, and steps forward on a collision. No more than 256 slots are ever taken, so three quarters stay free, searches are short, and each one must end at a match or a free slot.

`std::unordered_map` would be the smaller change, but it still allocates a node for every colour and still follows pointers. A direct table over all 24-bit colours would need no probing, but it has 16777216 entries to clear or track for each frame, which is far too much for small ones. The fixed table takes 2 KB of slots and 1 KB of colours on the stack. Filling it anew for every frame is acceptable even when a caller encodes thousands of small frames, as one of the tests does with 10000.

The numbering must not move, since it decides both the colour map and the pixel bytes. Take four pixels that alternate between 0xFF0000 and 0x0000FF. Today `emplace` gives the first colour index 0 and the second index 1, then finds both again, so the pixels become 0, 1, 0, 1. With the table, red goes to slot 221 and blue to slot 613, they are numbered 0 and 1 in the same order, and the last two pixels find them there. The pixels and the two map entries are the same.

The limit needs the most care. Today the 257th distinct colour is inserted, `colours.size()` becomes 257, and `exact` turns false. `IndexOf` instead returns -1 when a new colour arrives with 256 already stored, and that sets `exact` to false at the same pixel. The search for a match comes before the check for a full table, so a frame with exactly 256 colours keeps finding all of them and stays exact. The -1 is still cast into `pixels[i]` once, which is harmless because the cube pass rewrites the indices from the first pixel.

Filling the colour map becomes a loop over the indices instead of a walk through the tree. It visits entries in a different order, but each colour lands at its own index as before. I keep the name `size()` for the number of colours, so other code in the function that asks for it can probably stay as it is. `<array>` takes the place of `<map>` among the includes, and I still have to check that nothing else in the file uses `std::map`.

A test should pin the boundary: a frame of exactly 256 colours, with early ones repeated at the end, should decode to the same pixels, while one with 257 should come back in cube colours. Colours that collide in the slot table deserve a case too, and a frame with many close shades probably produces some. Comparing the encoded bytes before and after on a dithered frame would confirm that the output does not change.

@@ -1,7 +1,7 @@
 // GIFs on giflib: the first frame, the frames as they play, and a writer of frames.
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <map>
 #include <memory>
 
 #include <gif_lib.h>
@@ -261,11 +261,41 @@
 
 namespace {
 
+// The distinct colours of one frame, at most 256, numbered in the order they first appear. Lookups
+// run for almost every pixel of a dithered frame, so they use a fixed hash table and never allocate.
+class FrameColours {
+ public:
+  FrameColours() { slots_.fill(-1); }
+
+  // The colour's index, adding the colour if it is new; -1 if it would be the 257th.
+  int IndexOf(std::uint32_t c) {
+    // The top 10 bits of the product choose one of the 1024 slots.
+    std::size_t slot = (c * 0x9E3779B1u) >> 22;
+    // At most 256 slots are ever taken, so the search always ends.
+    while (slots_[slot] >= 0) {
+      if (colours_[size_t(slots_[slot])] == c) return slots_[slot];
+      slot = (slot + 1) % slots_.size();
+    }
+    if (size_ == colours_.size()) return -1;
+    slots_[slot] = std::int16_t(size_);
+    colours_[size_] = c;
+    return int(size_++);
+  }
+
+  std::size_t size() const { return size_; }
+  std::uint32_t operator[](std::size_t index) const { return colours_[index]; }
+
+ private:
+  std::array<std::int16_t, 1024> slots_;  // indices into colours_, -1 where free
+  std::array<std::uint32_t, 256> colours_{};
+  std::size_t size_ = 0;
+};
+
 // The frame's colours as a colour map and its pixels as indices into it.
 bool IndexFrame(const RgbImage& frame, std::unique_ptr<ColorMapObject, ColorMapFree>& map, std::vector<GifByteType>& pixels) {
   const size_t count = size_t(frame.width) * size_t(frame.height);
   pixels.resize(count);
-  std::map<std::uint32_t, int> colours;
+  FrameColours colours;
   bool exact = true;
   // Lies above any 24-bit colour, so the first pixel always goes through the map. Later, runs of
   // one colour skip the lookup.
@@ -277,11 +307,10 @@
     if (c != last) {
       // A new colour gets the count of those before it as its index; a known one keeps its old
       // index.
-      auto [at, added] = colours.emplace(c, int(colours.size()));
+      last = c, lastIndex = colours.IndexOf(c);
       // The 257th colour ends the exact attempt. Indices written so far don't matter, as the cube
       // pass below rewrites them from the first pixel.
-      if (added && colours.size() > 256) exact = false;
-      last = c, lastIndex = at->second;
+      if (lastIndex < 0) exact = false;
     }
     pixels[i] = GifByteType(lastIndex);
   }
@@ -291,8 +320,10 @@
   map.reset(GifMakeMapObject(exact ? size : 256, nullptr));
   if (!map) return false;
   if (exact) {
-    for (const auto& [c, index] : colours)
-      map->Colors[index] = GifColorType{GifByteType(c >> 16), GifByteType(c >> 8), GifByteType(c)};
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const std::uint32_t c = colours[i];
+      map->Colors[i] = GifColorType{GifByteType(c >> 16), GifByteType(c >> 8), GifByteType(c)};
+    }
     return true;
   }
   // Index i is red * 36 + green * 6 + blue, each a level 0..5 worth 51. Index 179 is levels 4, 5,
